Closing the old-ledger import page while the chosen file is still being checked does not stop the import, so a file already in the current layout still replaces the store. An import stopped before its takeover or conversion begins should end quietly and leave the store unchanged.

RunImport calls m_import.Begin(), checks the chosen file, and then goes straight into the CurrentLayout branch, where TakeOverCurrentLayout hands the file to the service. Nothing between those points asks whether the page wants the run to stop. The worker learns of a stop through the answer of m_import.Progress, which is false once StopImport has been called. A conversion gets that answer through its progress sink, but the CurrentLayout branch goes to the takeover without asking. The user closes the page, the page waits for the worker, and the store is replaced anyway.

I ask the question twice. The first time is right after Begin, because the worker holds a process-wide lock while it runs and may have waited a long time for another conversion. If the page has been closed by then, there is no reason to open the ledger. The second time is after the refusals by kind and before the CurrentLayout test, so it covers a stop that arrives during the check. At that position it also spares a plain ledger the start of a conversion, whose sink is called only after a step. Asking inside the CurrentLayout branch alone would miss that case.

Progress also moves the bar, so I pass 0, which is probably where Begin has just put it. A stopped run answers through Refuse with an empty text, which gives 0, shows no box and makes the page idle again. Once the takeover has started I do not ask again, because a store that has been handed over cannot be left halfway. The comment in that branch should say so.

Take a current-layout file and a stop that arrives during the check. Today TakeOverCurrentLayout runs and the store changes; with the new checks the worker answers 0 and the service is never called. Without a stop, the same file is taken over as before. A test should pin down both cases, and also a stop set before the worker starts.

@@ -26,6 +26,13 @@
         return m_import.Refuse(oldledger::kWrongEnding);
 
     m_import.Begin();
+    // The page may be closed before the run reaches a step of its own: while this
+    // worker waited for another conversion, or while the file is being checked.
+    // The bar stands at 0 until then, so asking with 0 leaves it where it is.
+    const auto stopped = [this] { return !m_import.Progress(0); };
+    if (stopped())
+        return m_import.Refuse(CString());
+
     // Opening a missing file would create it: the chosen file is never written.
     if (!::PathFileExists(path))
         return m_import.Refuse(oldledger::UnreadableLedgerText(path, u"文件不存在"));
@@ -45,8 +52,14 @@
     if (kind == oldledger::LedgerKind::Industry)
         return m_import.Refuse(oldledger::kIndustry);
 
+    // Closed during the checks: the store stays as it was.
+    if (stopped())
+        return m_import.Refuse(CString());
+
     if (kind == oldledger::LedgerKind::CurrentLayout) {
         // Already the current layout: the service takes the file over as it is.
+        // The takeover has no steps to stop between: closing the page from here
+        // on waits for its end.
         Json::Value reply;
         if (!oldledger::TakeOverCurrentLayout(path, reply))
             return m_import.Refuse(CString());
